A theme has to supply a separate image file, with its own themerc line, for every jump phase of every ball. Artists draw such an animation as one sheet and must cut it up by hand. Let a themerc name a single image for a ball's jump with the key `ball.N.jump.strip`. The sheet holds phases the size of the ball's still image, left to right and then row by row. Phase counts and delays stay as they are. A sheet that cannot hold the phases should fail the load with a message, and the start-up preload should decode sheets too.

In `load_ball`, each pass of the phase loop builds the key `ball.%d.jump.%d`, loads the file it names into `ball->jump[j - 1]`, and then reads the delay from the matching `.usec` key. There is no other source for a phase image, so a ball with six phases needs six image lines and normally six files. A themerc that offers only a sheet fails at the first phase, because `load_keyed_image` returns FALSE for an absent key.

What I want is a second source for the same array. Once `ball->jump` is filled with `MarlImage` records, nothing after loading should need to know whether a phase came from its own file or from a sheet. That keeps the change inside the loader and the preload thread, and leaves the `MarlBall` record alone.

The first question is how the loader learns the size of one phase. I could divide the sheet's width by the phase count, but that permits only a single row. `gtkutils.h` limits an image to 1024 pixels a side, so a single row of large balls soon runs out of room. I could also add keys for columns and rows, but then the author has more numbers to keep consistent with the picture.

The still image already gives the answer. `load_ball` loads it first, and a jumping ball is naturally drawn at the size of the resting one. If each phase has the still image's size, the number of columns follows from the sheet's width, and a sheet may be one row, one column or a grid. A theme whose phases differ in size from the still image can keep using separate files.

Take a still image of 30x30 and six phases. A sheet of 180x30 has six columns and one row, so phase 4, at index 3, is cut at x 90, y 0. A sheet of 90x60 has three columns and two rows, and the same phase is cut at x 0, y 30. Under the present lines both themes fail at `ball.1.jump.1` unless the separate files are named as well.

A sheet can be wrong in two ways. Its sides may not be whole multiples of the still image's sides, or it may have too few places. With the same 30x30 ball, a 170x30 sheet leaves a remainder of 20 pixels and is refused, and a 180x30 sheet is refused when the themerc asks for seven phases. Spare places at the end are harmless, since a grid often has an incomplete last row, so the test is that the places are at least as many as the phases.

Refusing such a sheet silently would leave the author guessing, because the file exists and decodes. `theme_load_image` already shows a message box when an image does not decode, so I use `ut_simple_message_box` here too. The message names the sheet, the number of phases and the expected phase size, which is enough to correct either the picture or the count.

For the cutting I use `gdk_pixbuf_new_subpixbuf`. It shares the sheet's pixels and holds a reference on it, so the loader can let go of its own reference when `load_ball` returns, and the pixels go away with the last phase. Copying each phase would cost more memory for no benefit. The one consequence is that a phase's rowstride is the sheet's, not that of a 30-pixel image. Drawing through GDK respects this, but any code that walks the pixels directly still has to be checked.

The loop keeps its shape. The check of `j` against `ball->jumpphases` stays first, the image comes from the sheet or from the file, and the delay is read afterwards in both cases. When a strip is named it takes precedence, and the separate image keys of that ball are not read. Without the strip key, `load_strip` returns TRUE with nothing loaded, and the same keys are looked up in the same order as today.

Keeping one delay line per phase also matters for `allocatable`. Its comment argues that every jump phase needs lines of its own, so the arrays need never be longer than the file's line count. A phase cut from a sheet has no image line any more, but it still has its `.usec` line, so the bound holds. A single delay shared by all phases would be convenient, but it would undermine that argument, so I leave it out and say in the comment why the reasoning still covers sheets.

The preload thread has to follow the loader. As it stands it would look for `.jump.1`, find no such key in a sheet theme, and stop after the first ball's still and small images. The load would still succeed, since images that were not preloaded are decoded by the loader itself, but most of the benefit at start-up would be lost. So the thread looks for the strip key after the phase count, decodes the sheet and goes on to the next ball.

The thread's comment promises that it never does more than the load would. A sheet that does not fit ends the load, so the thread should stop there as well instead of decoding the remaining balls. I therefore put the size test in `strip_holds`, which takes two pixbufs and the phase count and is used by both sides. For this the `decode` lambda has to return the pixbuf instead of a bool. The existing tests of its result still work, because a null pointer is false.

Ownership in the thread does not change. Every decoded pixbuf still goes into `p->images`, and the thread only looks at the width and height of the still image and the sheet while they are held there. It must not show the message itself, since it runs away from GTK's thread and reports nothing. The loader meets the same sheet again and shows it.

A test should load a theme with a 180x30 sheet and one with a 90x60 sheet, giving each phase a distinct colour, and check the size and a pixel of every phase, so that row order is pinned down. It should also check that a 170x30 sheet and a count of seven both make the load return NULL. Loading the good theme after `theme_preload` should give the same images, and freeing it under a leak checker would confirm that the shared sheet is released. A themerc with both the strip key and the separate keys would fix the precedence.

@@ -30,7 +30,8 @@
 }
 
 // A count read from the file sizes an array before its entries are checked.
-// Every ball and every jump phase needs lines of its own, so entries beyond
+// Every ball and every jump phase needs lines of its own (a phase cut from a
+// strip has no image line, but still its delay line), so entries beyond
 // the file's line count can never load: the array is made no longer than
 // that, and a huge count fails like any other missing key instead of
 // exhausting memory.
@@ -47,6 +48,66 @@
     return file && theme_load_image(image, dir, file.get());
 }
 
+// A theme may give the jump phases of ball N in one image instead of a file
+// for each:
+//
+//     ball.N.jump.strip = jump.png
+//
+// Every phase in it has the size of the ball's still image. The phases stand
+// side by side from the left, phase 1 first, and go on in the next row when
+// one is full; places left over at the end are ignored. The keys
+// ball.N.jump.numbers and ball.N.jump.J.usec are needed as ever, while
+// ball.N.jump.J is not read for a ball with a strip.
+
+// TRUE when strip divides evenly into places of the size of still and has at
+// least phases of them. The preload thread asks this too: no GDK, no message.
+gboolean strip_holds(const GdkPixbuf *strip, const GdkPixbuf *still, gint phases)
+{
+    const gint width = gdk_pixbuf_get_width(strip);
+    const gint height = gdk_pixbuf_get_height(strip);
+    const gint xsize = gdk_pixbuf_get_width(still);
+    const gint ysize = gdk_pixbuf_get_height(still);
+    if (width % xsize != 0 || height % ysize != 0)
+        return FALSE;
+    return phases <= (width / xsize) * (height / ysize);
+}
+
+// Loads the strip of ball i, when the theme names one, into strip, which
+// stays empty otherwise. FALSE, after a message, when the strip does not
+// decode or does not hold the phases.
+gboolean load_strip(gchar **rcs, const gchar *dir, gint i, gint phases, const MarlImage *still,
+                    GRef<GdkPixbuf> *strip)
+{
+    GStr key(g_strdup_printf("ball.%d.jump.strip", i));
+    GStr file(trc_get_str(rcs, key.get()));
+    if (!file)
+        return TRUE;
+    MarlImage image = {NULL, 0, 0};
+    if (!theme_load_image(&image, dir, file.get()))
+        return FALSE;
+    strip->reset(image.pixbuf);
+    if (strip_holds(image.pixbuf, still->pixbuf, phases))
+        return TRUE;
+    GStr text(g_strdup_printf("%s%s does not hold %d jump phases of %dx%d pixels",
+                              dir, file.get(), phases, still->xsize, still->ysize));
+    ut_simple_message_box(text.get());
+    return FALSE;
+}
+
+// Makes image the phase at index (from 0) of a strip that holds it. The
+// phase shares the strip's pixels and keeps a reference on it, so the strip
+// goes with the last of its phases.
+void cut_phase(GdkPixbuf *strip, gint index, const MarlImage *still, MarlImage *image)
+{
+    const gint columns = gdk_pixbuf_get_width(strip) / still->xsize;
+    drop_image(image);
+    image->pixbuf = gdk_pixbuf_new_subpixbuf(strip, index % columns * still->xsize,
+                                             index / columns * still->ysize,
+                                             still->xsize, still->ysize);
+    image->xsize = still->xsize;
+    image->ysize = still->ysize;
+}
+
 gboolean load_ball(gchar **rcs, const gchar *dir, gint i, gint lines, MarlBall *ball)
 {
     GStr key(g_strdup_printf("ball.%d.still", i));
@@ -63,12 +124,19 @@
     ball->jumpphases = allocatable(phases, lines);
     ball->jump = g_new0(MarlImage, ball->jumpphases);
     ball->delays = g_new0(gint, ball->jumpphases);
+    GRef<GdkPixbuf> strip;
+    if (!load_strip(rcs, dir, i, phases, &ball->ball, &strip))
+        return FALSE;
     for (gint j = 1; j <= phases; j++) {
         if (j > ball->jumpphases)
             return FALSE;
-        key.reset(g_strdup_printf("ball.%d.jump.%d", i, j));
-        if (!load_keyed_image(rcs, dir, key.get(), &ball->jump[j - 1]))
-            return FALSE;
+        if (strip) {
+            cut_phase(strip.get(), j - 1, &ball->ball, &ball->jump[j - 1]);
+        } else {
+            key.reset(g_strdup_printf("ball.%d.jump.%d", i, j));
+            if (!load_keyed_image(rcs, dir, key.get(), &ball->jump[j - 1]))
+                return FALSE;
+        }
         key.reset(g_strdup_printf("ball.%d.jump.%d.usec", i, j));
         const gint delay = trc_get_uint(rcs, key.get());
         if (delay == -1)
@@ -91,9 +159,10 @@
 Preload *preload = NULL;
 
 // Decodes the images the loader will read, in its order, until it comes to
-// a key that is not there or a file the direct decoder does not take: the
-// loader stops at the first, and decodes the second itself or reports it, so
-// the thread never does more than the load would. It reads no environment
+// a key that is not there, a strip that does not hold its phases or a file
+// the direct decoder does not take: the loader stops at the first two, and
+// decodes the last itself or reports it, so the thread never does more than
+// the load would. It reads no environment
 // and reports nothing; the load checks and tells everything as ever.
 gpointer preload_images(gpointer data)
 {
@@ -102,24 +171,35 @@
     if (!rcs)
         return NULL;
     const gint lines = gint(g_strv_length(rcs.get()));
-    const auto decode = [&](const std::string &key) {
+    // The image stays owned by p->images; NULL tells the thread to stop.
+    const auto decode = [&](const std::string &key) -> GdkPixbuf * {
         GStr file(trc_get_str(rcs.get(), key.c_str()));
         if (!file)
-            return false;
+            return NULL;
         const std::string path = p->dir + file.get();
         GdkPixbuf *pixbuf = ut_pixbuf_new_from_plain_png_path(path.c_str());
         if (pixbuf)
             p->images[path].push_back(pixbuf);
-        return pixbuf != NULL;
+        return pixbuf;
     };
     if (!decode("cell"))
         return NULL;
     const gint balls = allocatable(trc_get_uint(rcs.get(), "ball.numbers"), lines);
     for (gint i = 1; i <= balls; i++) {
         const std::string ball = "ball." + std::to_string(i);
-        if (!decode(ball + ".still") || !decode(ball + ".small"))
+        const GdkPixbuf *still = decode(ball + ".still");
+        if (!still || !decode(ball + ".small"))
             return NULL;
         const gint phases = allocatable(trc_get_uint(rcs.get(), (ball + ".jump.numbers").c_str()), lines);
+        const std::string strip_key = ball + ".jump.strip";
+        const GStr strip_file(trc_get_str(rcs.get(), strip_key.c_str()));
+        if (strip_file) {
+            // The strip stands for all the phases; their own keys are not read.
+            const GdkPixbuf *strip = decode(strip_key);
+            if (!strip || !strip_holds(strip, still, phases))
+                return NULL;
+            continue;
+        }
         for (gint j = 1; j <= phases; j++) {
             if (!decode(ball + ".jump." + std::to_string(j)))
                 return NULL;
